The repair tests leave some documented behaviour unpinned. Nothing checks a file where no object says /Type /Catalog but trailers name a root, or a trailer whose /Info is not a reference. A lost cross-reference stream is checked through the extracted text alone, not by the offset that the repair gives. Cover these cases, including a file that ends right after its cross-reference stream, so a regression shows where it happens.

The contract of repair_sections has two parts that the tests do not check directly. The root is the last object that says /Type /Catalog, or else the /Root of the last trailer. When the last cross-reference data is a cross-reference stream, the first way is a new startxref that points at it. The NothingToBuildOn test covers the case with no catalog and no trailer, where the result is empty, but that says nothing about a trailer that does name a root. The stream case is checked by adding 2000 junk bytes and comparing the text with "\n\nab", which does not show which offset the repair chose.

For the trailer fallback I want a direct test of repair_sections rather than another text extraction. A readable trailer dictionary is probably enough for qpdf to recover the file by itself, so an extraction could succeed without our repair being involved. The input has two objects, neither of them marked as a catalog, followed by two trailers. The first trailer says /Size 3 /Root 2 0 R, and the last says /Size 9 /Root 1 0 R with a direct /Info dictionary. The single way must contain "<< /Size 3 /Root 1 0 R". The 3 is one more than the largest object number, 2, so copying the 9 from the last trailer fails the test, and so does taking the root from the first trailer. The direct /Info must be absent, because the repair takes that entry only when it is a reference.

For the stream I take the output of with_object_streams and cut it at its last startxref. The number after that keyword in the uncut file is the offset that qpdf's writer recorded for its own cross-reference stream, so it serves as an independent expected value and I need no fixed number. If the writer recorded 700, for example, the first way for the cut file must also say 700. The cut leaves every earlier byte in place, so the offset stays valid. The same cut file must still give "\n\nab", which ties the offset to a document that reads.

I parse both offsets with std::stoull instead of comparing the whole section. The contract promises a startxref that points at the stream, not the exact white space around it, and std::stoull skips leading white space. Both keyword searches are asserted before their positions are used, so a missing startxref fails cleanly instead of parsing the wrong part of the string. I also leave the number of ways open here, since this test is about the first one.

The trailer test belongs next to NothingToBuildOn, because the two describe opposite outcomes for a file without a catalog. The stream test has to come after with_object_streams is defined, so it sits beside the existing test of junk after the end. The existing checks stay as they are, and no new include is needed.

@@ -75,6 +75,19 @@
                          std::to_string(file.size() + 1) + "\n%%EOF\n");
 }
 
+TEST(RepairSections, RootOfTheLastTrailer) {
+  // No object says /Type /Catalog, so the last trailer names the root. The
+  // size comes from the objects found, and an /Info that is no reference is
+  // left out.
+  const std::string file = objects({"<< /Pages 2 0 R >>", "<< /Type /Pages /Kids [] >>"}) +
+                           "trailer\n<< /Size 3 /Root 2 0 R >>\n"
+                           "trailer\n<< /Size 9 /Root 1 0 R /Info << /Title (x) >> >>\n";
+  const std::vector<std::string> ways = repair_sections(file);
+  ASSERT_EQ(ways.size(), 1u);
+  EXPECT_NE(ways[0].find("trailer\n<< /Size 3 /Root 1 0 R"), std::string::npos);
+  EXPECT_EQ(ways[0].find("/Info"), std::string::npos);
+}
+
 TEST(RepairSections, NothingToBuildOn) {
   // No catalog and no trailer.
   EXPECT_TRUE(repair_sections(objects({"<< /Type /Pages /Kids [] >>"})).empty());
@@ -140,6 +153,22 @@
   EXPECT_EQ(extract_bytes(pdf + std::string(2000, 'w')), "\n\nab");
 }
 
+TEST(RepairSections, StartxrefOfTheCrossReferenceStream) {
+  // The file ends right after its cross-reference stream: the startxref that
+  // qpdf wrote is cut off, and the first way gives the same offset again.
+  const std::string keyword = "startxref";
+  const std::string pdf = with_object_streams(test::single_page_pdf("BT /F1 12 Tf 100 700 Td (ab) Tj ET"));
+  const std::size_t end = pdf.rfind(keyword);
+  ASSERT_NE(end, std::string::npos);
+  const std::string cut = pdf.substr(0, end);
+  const std::vector<std::string> ways = repair_sections(cut);
+  ASSERT_FALSE(ways.empty());
+  const std::size_t at = ways[0].find(keyword);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(std::stoull(ways[0].substr(at + keyword.size())), std::stoull(pdf.substr(end + keyword.size())));
+  EXPECT_EQ(extract_bytes(cut), "\n\nab");
+}
+
 TEST(Repair, FilesThatQpdfReadsTakeTheirOwnPath) {
   // A whole file, and one whose table is off but which qpdf recovers
   // itself: its last catalog has no page, so a repair would give no text.
